In the measures dialog the selection is lost when the list is read again. A failed deletion leaves the measure listed but selects its source, and editing or deleting a measure whose stored source is unknown selects nothing. Keep the surviving measure selected, otherwise its group, so work continues there.

After a stored change the list is read again, and `seleziona()` has to find the user's place in the new tree. It first looks for a top-level row whose `RuoloFdr` equals the `fdr` it receives, and it only looks for the measure id among that row's children. `elimina()` calls it with `m.fdr` and the literal 0, whatever `EliminaMisura` has done. Both choices go wrong in cases that the store allows. If the deletion fails, the measure is still in the database, but the id 0 matches no measure, so the selection moves to the source row. The user then has to select the measure again to retry.

The second case comes from grouping. `RaggruppaMisure` puts a measure whose `fdr` is neither a known source nor the role under the whole role, so its group carries `FdrMansione`, which is -1, and not the stored number. Take a measure with id 7 and `fdr` 42. After an edit that keeps that source, `seleziona(42, 7)` skips every group and selects nothing, although row 7 is in the tree. With the new search the id is compared in each group, so row 7 is found under the role. For a failed deletion of a measure with id 5 and `fdr` 2, the present call `seleziona(2, 0)` selects the row of source 2, while the new call passes 5 and selects the measure itself.

I let the id decide first because it identifies the measure wherever it is grouped, and I keep the source only as a fallback. Mapping unknown numbers to the role inside `seleziona()` would repeat a rule that belongs to `RaggruppaMisure`. For the fallback after a successful deletion, `elimina()` needs the source of the group that held the row, so it reads `RuoloFdr` from the selected item before the tree is rebuilt. `misuraSelezionata()` has just returned a measure, so a row is selected at that point. I also prefer passing `m.id` in all cases to branching on the result of `EliminaMisura`, because the list that has just been read shows whether the measure still exists.

If the deleted measure was the last one of a source that does not apply, its group disappears and nothing is selected, as today. The same holds when the read fails and the tree is empty. The comments on `seleziona()` and on the copy in `elimina()` have to follow the new behaviour. A test should store a measure with `fdr` 42, edit it and expect it to be selected, then delete it and expect the role's row. Another should make a deletion fail while reads still work, and expect `misuraSelezionata()` to return the same id.

@@ -263,23 +263,26 @@
     m_elimina->setEnabled(misura);
 }
 
-// Selects the row of a measure within the group of its source, or the group's own row when the id
-// is not among its children, as after a deletion with id 0. If the source no longer has a group,
-// nothing is selected. Selecting a row fires itemSelectionChanged, which updates the buttons.
+// Selects the row of a measure in whichever group holds it, since a measure with an unknown source
+// is listed under the whole role. When no row has the id, as after a deletion, the row of source
+// `fdr` is selected instead, or nothing if that source no longer has a group. Selecting a row
+// fires itemSelectionChanged, which updates the buttons.
 void DialogoMisure::seleziona(int fdr, int idMisura)
 {
+    QTreeWidgetItem* scelta = nullptr;
     for (int i = 0; i < m_elenco->topLevelItemCount(); ++i) {
         QTreeWidgetItem* gruppo = m_elenco->topLevelItem(i);
-        if (gruppo->data(0, RuoloFdr).toInt() != fdr)
-            continue;
-        QTreeWidgetItem* scelta = gruppo;
+        if (gruppo->data(0, RuoloFdr).toInt() == fdr)
+            scelta = gruppo;
         for (int j = 0; j < gruppo->childCount(); ++j) {
-            if (gruppo->child(j)->data(0, RuoloIdMisura).toInt() == idMisura)
-                scelta = gruppo->child(j);
+            if (gruppo->child(j)->data(0, RuoloIdMisura).toInt() == idMisura) {
+                m_elenco->setCurrentItem(gruppo->child(j));
+                return;
+            }
         }
+    }
+    if (scelta)
         m_elenco->setCurrentItem(scelta);
-        return;
-    }
 }
 
 void DialogoMisure::nuova()
@@ -326,9 +329,11 @@
     const Misura* scelta = misuraSelezionata();
     if (!scelta)
         return;
-    // A copy, because leggi() below replaces the vector that scelta points into, and m.fdr is
+    // A copy, because leggi() below replaces the vector that scelta points into, and m.id is
     // still needed after it.
     const Misura m = *scelta;
+    // The source of the group that holds the row: the whole role when m.fdr is no known source.
+    const int fdr = m_elenco->selectedItems().constFirst()->data(0, RuoloFdr).toInt();
     QString descrizione = PrimaRiga(DaRecord(m.Descrizione));
     // Keeps the question short: a first line of 150 characters is shown as its first 120 followed
     // by " …".
@@ -346,7 +351,8 @@
     // what the deletion was expected to do.
     EliminaMisura(segnalatoreFinestra(this), m_db, m.id);
     leggi();
-    seleziona(m.fdr, 0);
+    // A measure that could not be deleted stays selected; otherwise its group is.
+    seleziona(fdr, m.id);
 }
 
 // Returns nothing to the caller: each change has already been stored by the time the dialog
